The crafted board in the choice tests tells a test how many requests arrived, but not which pages they were for. A page it lacks is answered with 404 whatever was asked, so the two failed-fetch tests would still pass if the window asked for the wrong topic or message. Let tests see what was asked for, in order, refused pages included, and have those two tests check it. Also cover choosing a message after switching topics when both topics have a message of the same number, since only the topic separates the two requests.

CraftedBoard builds a key for each request, looks it up in pages_ and sets status 404 when there is no page under that key. After that the key is gone. A test can read requests() and sawWaitCursor(), so it can learn that something was asked, but not what.

That does not matter when the fetch succeeds, because the page text that reaches a list shows which key was found. It matters when the fetch is meant to fail, since each missing key gives the same 404. The window sends every kind of failure to one message box, so the text in window->messages does not tell two wrong requests apart either.

FailedMessageFetchKeepsTheRows shows the gap best. The row is "856 12/19  >" and the request should be for "usdjpy/856". Suppose the window asked for "usdjpy/865" instead. The board answers 404, messages holds kFetchFailed once, List4 is empty, List2 keeps its row and the current row is 0, so each present check passes. With the keys recorded, the same mistake gives the list "usdjpy", "usdjpy/865" where "usdjpy", "usdjpy/856" is expected. The test then fails and prints both lists.

The 404 case of FailedFetchShowsOneMessageAndLeavesTheListsEmpty has the same weakness in a milder form. It checks that curTid() is "eurjpy", but that is the window's own state and not what went over the wire. One check after the loop, that the board called missing was asked for "eurjpy" and nothing else, closes that. The check belongs after the loop because the other two boards are a RefusingPort and a HostileServer, which keep no such record, and missing serves only one of the three rounds.

For the record itself I want an ordered list of keys rather than only the latest key. A single last key would be enough for the failed message, but it would hide an extra or misplaced request before it. The list also keeps the form that SetPage takes, so a test writes "usdjpy/856" in both places and no one has to parse a query string in an assertion. I choose QStringList because the checks around it already compare QStringList values, and GoogleTest prints QString readably through the PrintTo in the test window's header.

The key has to be recorded before the lookup, because the 404 branch returns early and the refused keys are the ones I care about most. At that point Answer already holds mutex_, so appending there needs no further locking. The handler runs on the server's side while the test body reads, so asked() has to take the same lock, and it returns a copy so that the caller never looks at the list while another request extends it. Because asked() is const, mutex_ becomes mutable.

I could drop requests_ and take the count from the list's size. I leave the counter as it is: the existing callers of requests() need only a number and can go on reading it without the lock. The comment over mutex_ says that it guards pages_ alone, which stops being true, so it has to name asked_ as well and still explain why the other two results are atomic. The new member also stays ahead of server_, which is declared last so that its handler never uses a member that is already destroyed.

The record also makes a case about switching topics worth writing. GetMsgBody takes only the message number, so the topic must come from state the window keeps, probably CurTid. If that state were stale after a second topic is chosen, the request would name the old topic. The new test gives both usdjpy and eurjpy a message 856 with different bodies, so a stale topic would fetch a real page and raise no error.

In that test, the correct run asks for "usdjpy", "usdjpy/856", "eurjpy" and "eurjpy/856". List4 shows "ドル円の本文です。" after the first message is chosen and "ユーロ円の本文です。" after the second, each followed by the end marker "前のメッセージ". With a stale topic the fourth key would be "usdjpy/856" again and List4 would show the ドル円 line a second time. Checking both the body and the keys covers what the user sees and what was asked, and the keys point straight at the cause when the body is wrong.

Nothing here should alter what the window does, and the answers the board gives stay as they are. The checks already in the two failure tests remain next to the new ones. The one assumption I rely on is that each choice sends exactly one request, with no silent repeat after a 404. A repeat would show up as an additional key, which is something these tests should catch anyway.

@@ -67,6 +67,12 @@
   }
   std::string BaseUrl() const { return server_.BaseUrl(); }
   int requests() const { return requests_; }
+  // The key of every request so far, oldest first, in the form SetPage takes. Keys without a page
+  // are here too, so a test can tell which page was answered with 404.
+  QStringList asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   bool sawWaitCursor() const { return sawWaitCursor_; }
 
  private:
@@ -84,6 +90,7 @@
       key += "/" + request.get_param_value("mid");
     }
     std::lock_guard lock(mutex_);
+    asked_.append(QString::fromStdString(key));
     const auto page = pages_.find(key);
     if (page == pages_.end()) {
       response.status = 404;
@@ -92,10 +99,11 @@
     response.set_content(page->second, "text/html; charset=UTF-8");
   }
 
-  // Guards pages_ alone; the two results below are atomic so that a test can read them without the
-  // lock.
-  std::mutex mutex_;
+  // Guards pages_ and asked_; the two results after them are atomic so that a test can read them
+  // without the lock.
+  mutable std::mutex mutex_;
   std::map<std::string, std::string> pages_;
+  QStringList asked_;
   std::atomic<int> requests_ = 0;
   std::atomic<bool> sawWaitCursor_ = false;
   // Declared last so that it is built after, and destroyed before, the members its handler uses
@@ -283,6 +291,31 @@
       window->lines("List4"),
       (QStringList{"十一文字の本文です。。", ">>855 十六文字の本文がここに", "前のメッセージ"}));
   EXPECT_EQ(window->selWords().Slot(1), u"856");
+  EXPECT_TRUE(window->messages.isEmpty());
+}
+
+TEST_F(ChoiceTest, MessageRowFollowsAChangeOfTopic) {
+  CraftedBoard board;
+  // Both topics have a message 856, so a request that still named the first topic would succeed
+  // and show the wrong body.
+  board.SetPage("usdjpy", "<p>日時</p><p>856</p><p>12/19</p>");
+  board.SetPage("eurjpy", "<p>日時</p><p>856</p><p>12/19</p>");
+  board.SetPage("usdjpy/856",
+                "<p>投稿者&nbsp;</p><p>1</p><p>2</p><p>3</p><p>4</p><p>5</p>"
+                "<p>ドル円の本文です。</p><p>前のメッセージ</p>");
+  board.SetPage("eurjpy/856",
+                "<p>投稿者&nbsp;</p><p>1</p><p>2</p><p>3</p><p>4</p><p>5</p>"
+                "<p>ユーロ円の本文です。</p><p>前のメッセージ</p>");
+  auto window = Open(board.BaseUrl());
+  ClickLine(window->list("List5"), 0);
+  ClickLine(window->list("List2"), 0);
+  EXPECT_EQ(window->lines("List4"), (QStringList{"ドル円の本文です。", "前のメッセージ"}));
+
+  ClickLine(window->list("List5"), 1);
+  EXPECT_EQ(window->lines("List2"), QStringList{"856 12/19  >"});
+  ClickLine(window->list("List2"), 0);
+  EXPECT_EQ(window->lines("List4"), (QStringList{"ユーロ円の本文です。", "前のメッセージ"}));
+  EXPECT_EQ(board.asked(), (QStringList{"usdjpy", "usdjpy/856", "eurjpy", "eurjpy/856"}));
   EXPECT_TRUE(window->messages.isEmpty());
 }
 
@@ -305,6 +338,8 @@
     // The topic becomes current even though its fetch failed.
     EXPECT_EQ(window->curTid(), u"eurjpy") << what;
   }
+  // Any topic would get the 404, so the one asked for is checked too.
+  EXPECT_EQ(missing.asked(), QStringList{"eurjpy"});
 }
 
 TEST_F(ChoiceTest, FailedMessageFetchKeepsTheRows) {
@@ -317,6 +352,8 @@
   EXPECT_EQ(window->messages, QStringList{kFetchFailed});
   EXPECT_TRUE(window->lines("List4").isEmpty());
   EXPECT_EQ(window->lines("List2"), QStringList{"856 12/19  >"});
+  // A wrong number or topic would get a 404 as well, so the request itself is checked.
+  EXPECT_EQ(board.asked(), (QStringList{"usdjpy", "usdjpy/856"}));
   EXPECT_EQ(window->list("List2")->currentRow(), 0);
 }
 
